When a trial run breaks down, the error should say why. Today, if the stand-in agent core's socket does not appear, the installer is run anyway and the listener's own complaint is lost with the sandbox. If the installer is killed or times out, the error omits its log. Fail in the first case with the listener's reason, and show the log's end in the second.

`Run` starts the listener and polls for its socket up to 200 times at 50 ms, which is 10 seconds. If the socket never appears, the loop simply ends and the installer starts with no agent core to talk to. The listener's standard error goes to `listener.err` in the sandbox, but nothing here reads it. `TryPackage` is documented to fail when the sandbox cannot be set up, and a missing listener is such a case. The second weakness is at the other end: an installer that is killed or runs out of time gives only its end status, although its log is the best clue to what it was doing. Unless the user asks to keep the sandbox, both files go with the temporary folder, so the error is the natural place for their content.

For the socket, I record in `listening` whether it has appeared and return an error when it has not. Continuing with a warning would still produce a report from a run whose surroundings were incomplete. Before returning I send SIGTERM to the listener and wait for it, as the normal path does, so that no child is left behind and `listener.err` is complete when I read it. If the listener wrote "address in use", the present code says nothing of it and runs the installer after 10 seconds; the new code stops there with "the stand-in agent core does not listen on", the socket path and that text. An empty `listener.err` gives "it reported no reason" instead of a message that ends in a bare colon.

For the installer, I read the log before testing how the run ended, because both outcomes now use it. An installer that crashes gives "the installer did not finish: signal: segmentation fault" today. The new message starts the same way and continues with "; its log ends with:" and the last lines, or with "; it logged nothing" when the log is empty. I limit the quote to about 2000 bytes, since a whole log could bury the reason. With a log of 5000 bytes, the start is first set to 3000 and then moved to the next line start. Searching from one byte earlier keeps a line that begins exactly at 3000. If no later line starts, the plain 2000-byte cut stands.

The condition for an unfinished run stays `status.signal != 0 || timedOut`, so an installer that exits with a failure status still returns its full log, and the status row can tell the outcome. The socket check looks only for the path, as it does now. A socket file left by an earlier run in the same sandbox would therefore still satisfy it, and whether the listener cleans up after itself has to be checked separately.

A test could pass a sim whose `listen` command writes a line to standard error and exits, then expect that line in the error. Another could use an installer program that writes a log and kills itself, then expect the last log line in the message. A normal install should give the same report as before.

@@ -328,9 +328,21 @@
     listen.err = process::Stream::File(Root() + "/listener.err");
     Result<std::shared_ptr<process::Child>> listener = process::Child::Start(listen);
     if (!listener.ok()) return listener.error();
-    // Waits up to 200 × 50 ms = 10 s for the socket to appear; if it does not, the installer runs
-    // anyway.
-    for (int i = 0; i < 200 && !fs::exists(Socket()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Waits up to 200 × 50 ms = 10 s for the socket to appear; without it the installer would have
+    // no agent core to talk to, so it is not started.
+    bool listening = fs::exists(Socket());
+    for (int i = 0; i < 200 && !listening; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listening = fs::exists(Socket());
+    }
+    if (!listening) {
+      (void)(*listener)->Signal(SIGTERM);
+      (void)(*listener)->Wait();
+      // listener.err goes with the sandbox unless that is kept, so the error quotes it.
+      const std::string said = Slurp(Root() + "/listener.err");
+      return Errorf("the stand-in agent core does not listen on %s: %s", Socket(),
+                    said.empty() ? std::string("it reported no reason") : said);
+    }
 
     process::Command command;
     command.path = ProgramDir() + "/platform-kestrane";
@@ -349,8 +361,20 @@
     // The listener is stopped and reaped before either return. Only a run killed by a signal or
     // cut off by the time limit is an error; an installer that exits with a failure status still
     // returns its log, and the status row tells the outcome.
-    if (run->status.signal != 0 || run->timedOut) return Errorf("the installer did not finish: %v", run->Err());
-    return Slurp(ProgramDir() + "/platform-kestrane.log");
+    std::string log = Slurp(ProgramDir() + "/platform-kestrane.log");
+    if (run->status.signal != 0 || run->timedOut) {
+      if (log.empty()) return Errorf("the installer did not finish: %v; it logged nothing", run->Err());
+      // The log goes with the sandbox unless that is kept, so the error quotes its end: at most
+      // the last 2000 bytes, from the start of a line where one begins there.
+      constexpr std::size_t kTail = 2000;
+      std::size_t from = log.size() > kTail ? log.size() - kTail : 0;
+      if (from > 0) {
+        const std::size_t lineEnd = log.find('\n', from - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) from = lineEnd + 1;
+      }
+      return Errorf("the installer did not finish: %v; its log ends with:\n%s", run->Err(), log.substr(from));
+    }
+    return log;
   }
 
   std::string ServiceActions() const { return services_.Actions(); }
